The piece-run tests can pass without the reader having answered correctly. A request the reader does not answer goes unnoticed, so derived shell values compare equal across states even when none were written. Rigid shells are checked on a single shell, a part's stress is not compared between states, and stored displacements only have to differ from the raw words. Make an unanswered request or a write past the answer fail, check every shell's zeros and von Mises value, hold a part's stress to the same bytes in each state, and check how displaced coordinates move between states.

These tests mostly compare one answer with another, and such a comparison is only worth something if the answers were really produced. `Answer` fills its buffer with 0x5a, calls `GetData` and discards the returned bool. If the reader answers false and writes nothing, the caller gets a buffer of fill bytes back and cannot tell it from a result.

The derived types suffer most. For von Mises, signed von Mises, first principal and Tresca, the test takes state 0 as `first`, checks that `first.back()` is still 0x5a, and compares the later states with it. Suppose `GetData` answers false for Tresca in all three states. Each buffer is then entirely 0x5a, the last byte is 0x5a as required, and each comparison succeeds. The one check on the buffer itself is satisfied precisely because nothing was written.

The right place to fix this is `Answer`, because the shell and node requests both go through it. It now expects `GetData` to return true and names the type, state and part when it does not. The typed getters of `V7plotReader` already treat a false answer as having no records, so true is what a successful request for stress or coordinates should give. In the Tresca example, each of the three calls now fails on its own.

I considered testing for leftover fill in each caller instead, but that repeats the same check in several places and ties it to a byte pattern. The fill still has a use as a guard behind the answer. Today the derived requests carry 4 spare bytes of which only the last is checked, the wide node request carries 8, and the plain stress request carries none. `Answer` now adds `kGuard` bytes to each request, checks all of them, and returns only the bytes asked for, so callers no longer do that arithmetic.

A true result with the right length can still hold wrong values, so the reference answers need checking as well. The stress reference is currently checked at two tensors: the one at index 3 must be zero and the last one must not be. A piece boundary that shifts the rigid shells somewhere in the middle would leave both checks satisfied. If state 1 were wrong in the same way, the comparison between states would not notice either.

I therefore go over all `kShells` tensors and require zeros exactly where `e % 7 == 3`. That is the rule by which the family fixture gives shells the rigid material. The opposite direction needs the stored words of a deformable shell never to be six zeros. The model's word formula rules that out, since a word can only be zero where its index `j` is a multiple of 3. The two byte-exact checks stay, because they also pin a positive zero for the rigid shell.

In the same loop I compare the von Mises answer of state 0 with the value computed from the tensor next to it. This ties the reduced answer to the unreduced one, which comparisons between states cannot do. The reader probably works in single precision, so I allow a relative margin of 1e-3 plus the same amount absolute. A tensor with xx = 10 and zeros elsewhere must give 10 within 0.011. I leave signed von Mises, principal and Tresca to the comparison between states, because their sign and scale conventions are the reader's own choice.

Mismatches are counted and the count is expected to be zero. One expectation per shell would print up to 180000 failures for a single shifted piece and bury the useful message. The tolerance test is written as a negated `<=`, so a NaN counts as a mismatch.

The part check has a different gap. It widens the 4-byte answer and compares it with the 8-byte one, state by state, but it never compares one state with another. If state 1, which is read whole, were cut differently from states 0 and 2, both readers could agree on the wrong cut. Keeping state 0's cut in `firstPart` and comparing each state with it closes that.

I also ask for the length first and give the answer exactly that much room. Today both part buffers are as large as the whole model's answer and are cut down afterwards, so a write beyond the part disappears in the `resize`. With exact room, the guard bytes sit directly behind the cut. The count must also be below `kShells`, since a part that covers the whole model would not exercise the filter.

For nodes, the displacement case only requires that the answer differs from the stored words. Take the first word: it is 0.25 in state 0 and -2999.75 in state 1. With an initial coordinate of 10, the right answers are 10.25 and -2989.75. A reader that ignored the displacements would answer 10 both times, which differs from the stored words and passes today. The new check expects a move of -3000 between the two states, sees 0, and fails.

I compare moves rather than absolute positions because the test does not plant the initial coordinates itself. The stored words are multiples of 0.25 small enough for a float to hold exactly, so the planted move is exactly `-3000 * ist`. Only the two sums with the initial coordinate are rounded, each by at most half a float step. Float epsilon times the two magnitudes covers that with room to spare. A fixed tolerance would be too tight or too loose depending on how large the fixture's coordinates are.

This leaves one limit: an initial coordinate that is wrong by the same amount in every state would still pass, because it cancels out. Catching it would mean assuming the fixture's geometry, which I prefer not to do here. What the test should pin down is that stored displacements take effect with the right sign and scale, both in the streamed states and in the split state 1. The existing comparison with the raw words stays beside it and still covers families that store coordinates.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,22 @@
     });
 }
 
+// Bytes behind every answer that the reader must leave alone.
+constexpr int kGuard = 8;
+
+// The `bytes` of one answer. A request left unanswered would return the fill, the same for every
+// state, so a false answer fails here, and so does a write past the end.
 std::vector<char> Answer(V7plotReader& reader, int type, int ist, std::size_t bytes, bool wantDouble, int part = -1) {
-    std::vector<char> out(bytes, '\x5a');
+    std::vector<char> out(bytes + kGuard, '\x5a');
     V7P_Parameter p;
     p.ist = ist;
     p.ipt = 0;
     p.ipart = part;
-    reader.GetData(static_cast<V7P_DataType>(type), out.data(), p, wantDouble);
+    EXPECT_TRUE(reader.GetData(static_cast<V7P_DataType>(type), out.data(), p, wantDouble))
+        << "type " << type << " ist " << ist << " part " << part;
+    EXPECT_EQ(std::string(out.end() - kGuard, out.end()), std::string(kGuard, '\x5a'))
+        << "type " << type << " ist " << ist << " part " << part;
+    out.resize(bytes);
     return out;
 }
 
@@ -51,6 +63,19 @@
     return wide;
 }
 
+std::vector<float> Words(const std::vector<char>& answer) {
+    std::vector<float> words(answer.size() / 4);
+    std::memcpy(words.data(), answer.data(), 4 * words.size());
+    return words;
+}
+
+// Of one tensor: xx, yy, zz, xy, yz, zx.
+double VonMises(const float* t) {
+    const double a = double(t[0]) - t[1], b = double(t[1]) - t[2], c = double(t[2]) - t[0];
+    const double shear = double(t[3]) * t[3] + double(t[4]) * t[4] + double(t[5]) * t[5];
+    return std::sqrt(0.5 * (a * a + b * b + c * c) + 3.0 * shear);
+}
+
 TEST(PieceRuns, EveryStateAnswersTheSameBytesStreamedOrReadWhole) {
     zqtest::TempDir dir{"piece-runs"};
     const std::string base = WriteModel(dir);
@@ -61,12 +86,26 @@
     // Rigid shells answer zeros, the others their stored words.
     EXPECT_EQ(std::vector<char>(stress.begin() + 24 * 3, stress.begin() + 24 * 4), std::vector<char>(24, 0));
     EXPECT_NE(std::vector<char>(stress.end() - 24, stress.end()), std::vector<char>(24, 0));
+    // Over the whole model: zeros for shell 3 of every 7 and no other (a stored word is zero only
+    // where j is a multiple of 3), and the von Mises value of the tensor answered beside it.
+    const std::vector<float> words = Words(stress);
+    const std::vector<float> vonMises =
+        Words(Answer(singles, V7P_SHELL_VON_MISES_STRESS, 0, std::size_t(4) * kShells, false));
+    int misplacedZeros = 0, wrongVonMises = 0;
+    for (int e = 0; e < kShells; ++e) {
+        const float* t = words.data() + 6 * e;
+        const bool zeros = std::all_of(t, t + 6, [](float w) { return w == 0.0f; });
+        if (zeros != (e % 7 == 3)) ++misplacedZeros;
+        const double expected = VonMises(t);
+        if (!(std::abs(*(vonMises.data() + e) - expected) <= 1e-3 * (1.0 + expected))) ++wrongVonMises;
+    }
+    EXPECT_EQ(misplacedZeros, 0);
+    EXPECT_EQ(wrongVonMises, 0);
     for (int type : {V7P_SHELL_VON_MISES_STRESS, V7P_SHELL_SIGNED_VON_MISES_STRESS, V7P_SHELL_1ST_PRINCIPAL_STRESS,
                      V7P_SHELL_TRESCA_STRESS}) {
-        const std::vector<char> first = Answer(singles, type, 0, std::size_t(4) * kShells + 4, false);
-        EXPECT_EQ(first.back(), '\x5a') << type;
+        const std::vector<char> first = Answer(singles, type, 0, std::size_t(4) * kShells, false);
         for (int ist = 1; ist < kStates; ++ist)
-            EXPECT_EQ(Answer(singles, type, ist, std::size_t(4) * kShells + 4, false), first) << type << " ist " << ist;
+            EXPECT_EQ(Answer(singles, type, ist, std::size_t(4) * kShells, false), first) << type << " ist " << ist;
     }
     // The widening road, state after state on one reader: the whole answer of state 1 follows a
     // streamed one and precedes another.
@@ -75,21 +114,21 @@
         EXPECT_EQ(Answer(singles, V7P_SHELL_STRESS, ist, tensors, false), stress) << ist;
         EXPECT_EQ(Answer(doubles, V7P_SHELL_STRESS, ist, 2 * tensors, true), wide) << ist;
     }
-    // A part's shells: the part filter's cut, widened.
+    // A part's shells: the part filter's cut, widened, and the same cut in every state.
+    std::vector<char> firstPart;
     for (int ist = 0; ist < kStates; ++ist) {
-        std::vector<char> part = Answer(singles, V7P_SHELL_STRESS, ist, tensors, false, 2);
-        std::vector<char> partWide = Answer(doubles, V7P_SHELL_STRESS, ist, 2 * tensors, true, 2);
-        const std::int64_t n = singles.GetDataLength(V7P_SHELL_STRESS, [&] {
-            V7P_Parameter p;
-            p.ist = ist;
-            p.ipt = 0;
-            p.ipart = 2;
-            return p;
-        }());
+        V7P_Parameter p;
+        p.ist = ist;
+        p.ipt = 0;
+        p.ipart = 2;
+        const std::int64_t n = singles.GetDataLength(V7P_SHELL_STRESS, p);
         ASSERT_GT(n, 0);
-        part.resize(static_cast<std::size_t>(24 * n));
-        partWide.resize(static_cast<std::size_t>(48 * n));
-        EXPECT_EQ(partWide, Widened(part)) << ist;
+        ASSERT_LT(n, kShells);
+        const std::size_t cut = static_cast<std::size_t>(24 * n);
+        const std::vector<char> part = Answer(singles, V7P_SHELL_STRESS, ist, cut, false, 2);
+        if (ist == 0) firstPart = part;
+        EXPECT_EQ(part, firstPart) << ist;
+        EXPECT_EQ(Answer(doubles, V7P_SHELL_STRESS, ist, 2 * cut, true, 2), Widened(part)) << ist;
     }
 }
 
@@ -121,15 +160,28 @@
             V7plotReader doubles(base.c_str(), "v7plot");
             const std::size_t bytes = std::size_t(12) * kNodes;
             // State after state on one reader: the whole answer of state 1 between streamed ones.
+            std::vector<float> first;  // state 0's answer
             for (int ist : {0, 1, 2, 0}) {
                 const std::vector<char> narrow = Answer(singles, V7P_NODE_COORDINATES, ist, bytes, false);
                 std::vector<float> stored(3 * std::size_t(kNodes));
                 for (std::size_t w = 0; w < stored.size(); ++w)
                     stored[w] = float(std::int64_t(w + 1) % 9973) * 0.25f - float(ist * 3000);
                 EXPECT_EQ(std::memcmp(narrow.data(), stored.data(), bytes) == 0, !displacements) << "ist " << ist;
-                std::vector<char> wide = Answer(doubles, V7P_NODE_COORDINATES, ist, 2 * bytes + 8, true);
-                EXPECT_EQ(std::string(wide.end() - 8, wide.end()), std::string(8, '\x5a')) << "ist " << ist;
-                wide.resize(2 * bytes);
+                if (displacements) {
+                    // Initial plus stored: from state 0 to this one a coordinate moves as its
+                    // stored word does, by -3000 a state, but for the rounding of the two sums.
+                    const std::vector<float> answered = Words(narrow);
+                    if (first.empty()) first = answered;
+                    int misplaced = 0;
+                    for (std::size_t w = 0; w < answered.size(); ++w) {
+                        const double now = answered[w], before = first[w];
+                        const double rounding =
+                            std::numeric_limits<float>::epsilon() * (std::abs(now) + std::abs(before));
+                        if (!(std::abs(now - before + 3000.0 * ist) <= rounding)) ++misplaced;
+                    }
+                    EXPECT_EQ(misplaced, 0) << "ist " << ist;
+                }
+                const std::vector<char> wide = Answer(doubles, V7P_NODE_COORDINATES, ist, 2 * bytes, true);
                 EXPECT_EQ(wide, Widened(narrow)) << "ist " << ist;
             }
         }
